The RunBatch tests here exercise only one variant of the batch's cycles per run: whichever one RunBatch is using, normally the widest the processor has. On a newer machine a fault in the portable or a narrower vector variant would pass these tests unseen. The checks on counts and sums, seeded repeats, the carried normal spare and banking should run against each variant that the program and processor have, and failures should name the variant. For all four shapes, also check that a batch ends on the same observation and generator state as drawing one at a time.

RunBatch has several implementations of its cycles: portable code, two vector widths for desktop processors and one for WebAssembly. It takes the widest one available unless the environment variable VORLEX_BATCH_KERNEL names another. The tests in the RunBatch suite call StartRunForTest and then RunBatch without choosing a variant, so each test checks exactly one of them, and which one depends on the machine.

That matters because these tests cover behaviour that a vector implementation can easily get wrong. The banking test relies on a strict comparison made after each single square, and the spare test relies on an odd number of normal observations leaving half a pair for the next cycle. On a processor with AVX-512 and no variable set, both tests say something about the Avx512 code and nothing about Portable or Avx2. A mistake in the portable code would appear only when somebody ran the tests on an older machine or set the variable.

UseBatchKernel already offers what I need. It switches RunBatch to a given variant, or returns false and changes nothing when the program or the processor lacks that variant. I therefore make the suite value-parameterized over BatchKernel. A fixture, RunBatchVariant, selects the variant in SetUp and skips the test when UseBatchKernel refuses. The five existing tests become TEST_P cases with their bodies untouched, so no existing check is weakened.

The alternative is a loop over the variants inside each test. It would indent every body one level further, and it would need a trace message to say which variant failed. It would also interact badly with assertions: a fatal one would leave the function, skip the remaining variants and jump past any code that restores the choice. With parameters, each variant is a separate test with its own result, and TearDown runs even when the body stops early.

The choice of variant belongs to the process, not to SimState, so it has to be put back after each case. There is no function that reports the variant in use. TearDown instead passes the value of VORLEX_BATCH_KERNEL to KernelNamed and hands the result to UseBatchKernel, which is how the program makes its first choice. When the variable is unset, std::getenv gives a null pointer, which KernelNamed accepts and answers with the widest variant. Passing nullptr directly would be shorter, but it would discard the choice of a developer who set the variable on purpose.

One point still has to be checked. StartRunForTest resets the engine after SetUp has chosen the variant. The description of ResetEngineState lists the simulation state, the clock, the hooks and the driver's flags, and the variant is not among them, so the choice probably survives. If it did not, the tests would still pass but would all run the default variant.

As an example, take AveragesAreBankedTheSameWay on a processor with AVX-512 and no variable set. At present it runs once, on Avx512. Afterwards it runs as Portable, Avx2 and Avx512, and the WasmSimd case reports itself as skipped. On a processor with AVX2 but no AVX-512, the Portable and Avx2 cases run and the other two are skipped. I prefer a visible skip to silently leaving the variant out, because the output then shows what was not tested.

Running more variants also makes a direct check worthwhile. The contract of RunBatch is that its observations and generator states are exactly those of drawing one observation at a time, and SampleValue draws exactly one. The new test runs a first batch to set the generator going, saves the generator, draws a batch's worth of observations with SampleValue, restores the generator and runs a second batch. LastValue, both generator states and NormalSpareReady must then agree. I do not compare NormalSpare itself, because its value has no meaning once the spare has been handed out.

The sizes in that test are deliberate. A sample size of 7 and 33 cycles give 231 observations, and neither 7 nor 33 is a multiple of a vector width, so code that handles leftover elements is exercised. Because 231 is odd, the first normal batch should leave a spare waiting, and the second batch should begin by using it. The normal shape can be included here because the saved generator state contains the spare, so the loop and the batch start from the same point.

Without a name generator, the test framework would number the cases, and a failure would not say which variant it concerns. VariantName returns plain alphanumeric names, which the framework requires. The full test names do change: a filter such as RunBatch.* no longer matches these tests and has to use the new suite name. The fixture cannot simply be called RunBatch, since inside a class of that name RunBatch() would construct an object rather than call the function.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "batch.h"
 #include "batch_kernels.h"
@@ -43,8 +45,38 @@
     }
 }
 
+namespace {
+
+// Runs a test on one variant of the batch's cycles, and skips it where the program or the processor
+// lacks that variant.
+class RunBatchVariant : public testing::TestWithParam<BatchKernel> {
+protected:
+    void SetUp() override {
+        if (!UseBatchKernel(GetParam())) GTEST_SKIP() << "variant not available here";
+    }
+    // The choice outlives the test, so the one RunBatch takes first is put back.
+    void TearDown() override { UseBatchKernel(KernelNamed(std::getenv("VORLEX_BATCH_KERNEL"))); }
+};
+
+std::string VariantName(const testing::TestParamInfo<BatchKernel>& info) {
+    switch (info.param) {
+    case BatchKernel::Portable: return "Portable";
+    case BatchKernel::Avx2: return "Avx2";
+    case BatchKernel::Avx512: return "Avx512";
+    case BatchKernel::WasmSimd: return "WasmSimd";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, RunBatchVariant,
+                         testing::Values(BatchKernel::Portable, BatchKernel::Avx2,
+                                         BatchKernel::Avx512, BatchKernel::WasmSimd),
+                         VariantName);
+
 // A batch of 1000 averages of 5 observations each gives the 5000 observations expected below.
-TEST(RunBatch, CountsAndSumsAfterOneBatch) {
+TEST_P(RunBatchVariant, CountsAndSumsAfterOneBatch) {
     StartRunForTest(Skewed, 5, 1000, 123);
     RunBatch();
     const SimStateRecord& s = SimState;
@@ -70,7 +102,27 @@
     EXPECT_EQ(s.Cells.AvgFract[0], s.Cells.AvgCount[0] / 1000.0);
 }
 
-TEST(RunBatch, FixedSeedRepeatsExactlyForShapesOneToThree) {
+// A plain loop over SampleValue shows where the batch must end: on the same observation, with the
+// generator in the same state. The odd 7 * 33 observations make the second normal batch start with
+// a spare.
+TEST_P(RunBatchVariant, EndsWhereDrawingOneAtATimeEnds) {
+    for (int16_t shape : {int16_t{Uniform}, int16_t{Skewed}, int16_t{Bimodal}, int16_t{Normal}}) {
+        StartRunForTest(shape, 7, 33, 42);
+        RunBatch(); // sets the generator going
+        const GeneratorState start = SimState.Generator;
+        double last = 0.0;
+        for (int i = 0; i < 7 * 33; ++i) last = SampleValue();
+        const GeneratorState end = SimState.Generator;
+        SimState.Generator = start;
+        RunBatch();
+        EXPECT_EQ(SimState.Run.LastValue, last) << shape;
+        EXPECT_EQ(SimState.Generator.GenState1, end.GenState1) << shape;
+        EXPECT_EQ(SimState.Generator.GenState2, end.GenState2) << shape;
+        EXPECT_EQ(SimState.Generator.NormalSpareReady, end.NormalSpareReady) << shape;
+    }
+}
+
+TEST_P(RunBatchVariant, FixedSeedRepeatsExactlyForShapesOneToThree) {
     for (int16_t shape : {int16_t{Uniform}, int16_t{Skewed}, int16_t{Bimodal}}) {
         StartRunForTest(shape, 7, 100, 42);
         RunBatch();
@@ -90,7 +142,7 @@
 
 // Normal deviates come in pairs: three observations use one and a half pairs, so the second half
 // of the last pair waits as the spare.
-TEST(RunBatch, OddSampleSizeCarriesTheNormalSpareIntoTheNextCycle) {
+TEST_P(RunBatchVariant, OddSampleSizeCarriesTheNormalSpareIntoTheNextCycle) {
     StartRunForTest(Normal, 3, 1, 5);
     RunBatch();
     ASSERT_EQ(SimState.Generator.NormalSpareReady, 1);
@@ -131,7 +183,7 @@
 
 // The two targets are neighbouring doubles, the threshold and the next one above it, so only a
 // strict comparison made after each single square passes both cases.
-TEST(RunBatch, BanksOnlyAboveTheThreshold) {
+TEST_P(RunBatchVariant, BanksOnlyAboveTheThreshold) {
     const double justAbove = std::nextafter(BankThreshold, 1e300);
     for (double reached : {BankThreshold, justAbove}) {
         StartRunForTest(Uniform, 2, 1, 11);
@@ -159,7 +211,7 @@
     }
 }
 
-TEST(RunBatch, AveragesAreBankedTheSameWay) {
+TEST_P(RunBatchVariant, AveragesAreBankedTheSameWay) {
     StartRunForTest(Uniform, 2, 10000, 3);
     // Starting at the threshold makes the first squares tip the sum into the bank. The 10000
     // averages of two uniform values have a mean square near 4.17, so the rest adds about 41700,
